The whole-program document tests only ever read exchange tables whose texts are in CP852, although the command line also takes Mazovia and Windows-1250 tables. The run fixture has a letter standard setting, but changing it leaves the sample texts in CP852, so the setting contradicts the data. Please make the sample follow the chosen standard, and check that Mazovia and Windows-1250 tables give, byte for byte, the document already expected for CP852, in both the 2016 and the 2022 variant. Otherwise wrong Polish letters in a submitted file could go unnoticed. Existing tests should keep their present data.

DocRun has a char_standard member that starts at 2, which suggests that a test can pick the letter standard of its run. The tables do not follow it. The make_tables lambda creates a FakeTables, calls fill_sample, applies configure and sets the call record, and none of these steps looks at char_standard. The sample is CP852 text, so 2 is the only value that agrees with it. The member probably reaches the program as the character standard argument, which the header comment lists right after the dbf directory.

This matters because the program treats the standards differently. XmlText turns Mazovia and CP852 letters into Windows-1250 letters and leaves any other standard alone. A run on Mazovia tables therefore uses another source table than a CP852 run, and a run on Windows-1250 tables must not convert at all. A mistake in passing the standard on to the subject or to the rows would still give a well-formed file, only with wrong letters in a name or a street.

Take the sample's street, Świętokrzyska, stored in CP852 as "\x97wi\xA9tokrzyska". If a test sets char_standard to 1 under the present lines, those CP852 bytes are read as Mazovia. Neither 0x97 nor 0xA9 is a Polish letter in Mazovia, so both bytes should pass unchanged, and in Windows-1250 they mean a dash and a copyright sign. With 3 they pass unchanged as well. With the sample converted first, a Mazovia run stores "\x98wi\x91tokrzyska" and a Windows-1250 run stores "\x8Cwi\xEAtokrzyska". Both have to come out as the Windows-1250 bytes, exactly as the CP852 run does.

I could write a second and a third sample by hand, but then three copies of the same texts would have to stay in step. Converting the one sample is shorter and keeps the expected document the same for every standard. ConvertCodePage from generator/tools.h does this and is already used in these tests. The new convert_sample applies it to the subject's name and address texts and to K4 and K15 of every row. The country code, the NIP and the codes in the header hold no Polish letters, so I leave them alone.

The order inside make_tables needs a decision. I convert right after fill_sample and before configure, so the bytes that a test sets in configure are taken as they stand, in whatever standard the test means. That suits tests that place odd bytes in a field on purpose. Tests that leave char_standard at 2 see no difference, because ConvertCodePage returns the text unchanged when source and target are equal.

There is a weakness in using the program's own conversion to prepare the input. If its Mazovia table had a wrong byte, the sample would be written with that byte and read back with it, and the two errors would cancel out. The new test therefore states the stored street as literal bytes for each standard and compares it inside configure, where the converted tables are at hand. Those literals fix Ś and ę independently of the conversion, and they also prove that the sample really changed and that the test does not quietly run on CP852.

For the expected document I read the existing golden files with fixture instead of calling expect_golden. The latter rewrites its file when ZZ_UPDATE_GOLDEN is set to 1, and a run on Mazovia or Windows-1250 tables should never be what defines the reference. With fixture, these runs are only measured against it. The clock in the environment is fixed, so the creation time should not make the files differ.

The test covers the two other standards in both variants. The 2016 case sets warform to 2 with 12 row fields, and the 2022 case sets it to 4 with 15, because the fake cursor refuses a row layout that does not match the variant. The 2022 case is also the one whose rows use K15, so a remark with a Polish letter is checked there as well as the subject. The header comment describes what make_tables does in sequence, so it has to mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Tests TRaport's file naming and output directories, ParseCommandLine, TPodmiot1's address
  * elements, and the whole program run through RunKervil on FakeTables. DocRun builds a ProgramEnv
- * whose make_tables makes a FakeTables, fills it with fill_sample, applies the test's configure
+ * whose make_tables makes a FakeTables, fills it with fill_sample, puts the sample's texts into the
+ * run's letter standard with convert_sample, applies the test's configure
  * and points its call record at DocRun::calls. The arguments go in the order dbf directory,
  * character standard, optional subdirectory, root. The document tests check the XML against golden
  * files (and the schema when xmllint is present), the Kervil.rap file naming the output, the log
@@ -285,13 +286,31 @@
   t.rows_data = {r1, r2, r3};
 }
 
+// Puts the sample's texts, written in CP852, into another letter standard; CP852 itself leaves
+// them as they are.
+void convert_sample(FakeTables& t, int char_standard) {
+  const auto convert = [char_standard](std::string& text) {
+    text = ConvertCodePage(text, kStandardCp852, char_standard);
+  };
+  SubjectData& s = t.subject;
+  for (std::string* text : {&s.nazwa, &s.wojewodz, &s.powiat, &s.gmina, &s.ulica, &s.miejscow,
+                            &s.poczta}) {
+    convert(*text);
+  }
+  for (RowData& row : t.rows_data) {
+    convert(row.k4);
+    convert(row.k15);
+  }
+}
+
 // DocRun owns the temporary directories and the call record for one whole-program run; each test
 // replaces configure to alter the sample tables.
 struct DocRun {
   TempDir tmp;
   std::string dbf = tmp.sub("dbf");
   std::string root = tmp.sub("out");
-  int char_standard = 2;
+  // The letter standard of the run and of the sample's texts.
+  int char_standard = kStandardCp852;
   std::function<void(FakeTables&)> configure = [](FakeTables&) {};
   std::vector<std::string> calls;
 
@@ -305,6 +324,8 @@
     e.make_tables = [this] {
       auto t = std::make_unique<FakeTables>();
       fill_sample(*t);
+      // Before configure: the bytes a test sets itself are taken as they stand.
+      convert_sample(*t, char_standard);
       configure(*t);
       t->calls = &calls;
       return std::unique_ptr<ExchangeTables>(std::move(t));
@@ -358,6 +379,34 @@
   testing::expect_golden("doc_2022.xml", read_file(r.root + "ABC/JPKEP_ABC_001.xml"));
   if (testing::have_xmllint()) {
     EXPECT_EQ(testing::validate(r.root + "ABC/JPKEP_ABC_001.xml", true), "");
+  }
+}
+
+// Tables in Mazovia or Windows-1250 give the very file that CP852 tables give.
+TEST(Document, OtherLetterStandardsGiveTheSameFile) {
+  struct Case {
+    int standard;
+    const char* ulica;  // Świętokrzyska as stored
+  };
+  const Case cases[] = {
+      {kStandardMazovia, "\x98wi\x91tokrzyska"},
+      {kStandardWin1250, "\x8Cwi\xEAtokrzyska"},
+  };
+  for (const Case& c : cases) {
+    for (const bool v2022 : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.standard) + (v2022 ? ", 2022" : ", 2016"));
+      DocRun r;
+      r.char_standard = c.standard;
+      r.configure = [&c, v2022](FakeTables& t) {
+        t.header.warform = v2022 ? 4 : 2;
+        t.row_fields = v2022 ? 15 : 12;
+        EXPECT_EQ(t.subject.ulica, c.ulica);
+      };
+      EXPECT_EQ(r.run(), 0) << r.log();
+      // fixture only reads: the golden files are written from the CP852 runs.
+      EXPECT_EQ(read_file(r.root + "ABC/JPKEP_ABC_001.xml"),
+                fixture(v2022 ? "doc_2022.xml" : "doc_2016.xml"));
+    }
   }
 }
 
